The DICOMDIR tests of the render program leave gaps in how an image is chosen. The chained fixture is rendered only through its folder, not through its DICOMDIR file. Rendering a directory with images but without `--image` is not checked, nor is a number one past the last listed image. The shuffled fixture's page table skips images 2, 4, 7 and 8. Please cover these cases, and check that reference lines are found when a reference series is given and not otherwise. A wrong choice shows a reader the wrong picture, so these rules need pinning down.

The existing checks around image numbers are good but partial. The loop over the chained fixture takes each line of the expected listing, cuts the file path after the last tab, and compares the render of `--image n` with the render of that file. The page table pins six images of the shuffled fixture. Between them they show that a number in range picks the right picture, but they say little about an omitted number, about the number after the last image, or about the other way to spell the input.

The program's own contract settles what to expect. Its options start with `image = 1`, counted from 1 in tree order, so a directory given without `--image` should render its first image. Its exit codes put an image out of range under 1, input that cannot be rendered, and not under 2, bad usage. On a failure, one line on stderr names the input, and nothing is written at the output path. Those are the statements I want the tests to hold.

To ask for one image past the end, I need the number of images in each fixture. I could write the counts by hand, but they would then have to follow the fixtures separately from the expected listing. The chained loop already relies on one listing line per image, with the file in the last field. I therefore move that parsing into a `Files()` member of `Expected`, beside `WarningLines`, so the count and the paths come from the same source.

With `Files()` in place, the chained loop becomes an index loop. The check that there are four images moves from `EXPECT_EQ(n, 4)` after the loop to `ASSERT_EQ(files.size(), 4u)` before it. That is no weaker: a listing of the wrong length still fails the test, only earlier. Each file is rendered directly once, and that bitmap is compared with two renders by number, one given the folder and one given the DICOMDIR inside it.

Because two renders now write to the same `out` path for the same image, a stale file could hide a mistake. If the second launch returned 0 without writing, the comparison would read the first launch's bitmap and pass. I remove `out` before each numbered render, so the comparison always reads what that launch wrote. The direct render goes to its own path and stays valid for both comparisons.

For image 2 of the chained fixture, the present loop launches `--image 2` on the folder and compares the result with the second listed file. The new loop does the same and then launches `--image 2` on `/chained/DICOMDIR`, comparing it with the same direct bitmap. If only the listing code understood one of the two spellings, or if the two numbered images differently, the present lines would pass and the new ones would fail.

The number past the end deserves a test of its own, run over the fixtures that list images. For the chained fixture, `Files().size() + 1` is 5, so the launch is `--image 5` with the folder and then with its DICOMDIR. The chained loop never asks for 5; its highest number is 4. The new test expects exit code 1, empty standard output, no file at the output path and a failure line. Together with the successful render of image 4, this pins the upper bound from both sides.

I do not want to guess the wording of that failure. What I know is that one line names the input and the failure, so the test checks that the text after the warnings starts with `zrm-render: ` and the input, and that its only newline is its last character. I keep even the colon after the input out of the check, since the program may add the image to the name it prints. An exact text would be stricter, but I would first have to look it up.

Some fixtures also produce warnings, and I expect those lines to come before the failure, each naming the input as it was given. `WarningLines(input)` already builds that text, so the test asserts that stderr begins with it and examines only the remainder. For a fixture without warnings the prefix is empty and the whole of stderr must be the failure line. Fixtures with an empty listing are skipped, because they hold no image and fail whatever number is given.

The default image gets two checks. As a process, the chained fixture without `--image` must give the same bitmap as the first listed file, for both spellings of the input. I limit the bitmap comparison to that fixture because its numbered renders are already known to equal the direct ones. In a series of several images the page annotation probably differs from that of a lone file. For the shuffled fixture I therefore check the scene instead: page 1 of 5, image number 1.

The page table can be completed from what is already there. Images 1, 3 and 5 have pages and numbers 1, 3 and 5 of a series of five, so images 2 and 4 must be pages and numbers 2 and 4. Images 6 and 9 are pages 1 and 4 of the unnumbered series of four, so image 7 is page 2 and image 8 is page 3, both with number 0. At present a mix-up of 7 and 8 with another series would pass unnoticed; afterwards it fails.

Finally, `ReferenceLinesFound()` on the tile tells whether a computation found any line. None of the scenes in the page table names a reference series, so the value must be false there. The scene for image 10 with `--reference-series 1` must give true, which fits the three records already expected to be shown. I leave the unnumbered series out as a reference, because its slices at 0 and 30 mm may fall on the edge of the localiser and I would have to check that first.

@@ -3,8 +3,9 @@
 // make_dicomdir_fixtures.py expects (patients made from the images of
 // STUDY-rooted directories, records chained through directory files, each
 // series in its order), the warnings about directory files that cannot be
-// followed, exit codes and messages as a process, and the page and
-// reference-line numbers the program shows.
+// followed, exit codes and messages as a process, the image chosen without a
+// number and the failure past the last one, and the page and reference-line
+// numbers the program shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 struct Expected {
     std::string listing;
     std::vector<std::string> warnings;
+    // The files the listing names, one a line in its last field: image n of
+    // the directory is the nth.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            files.push_back(line.substr(line.rfind('\t') + 1));
+        return files;
+    }
     // The warning lines for the input as given.
     std::string WarningLines(const std::string& input) const {
         std::string lines;
@@ -102,19 +112,59 @@
     ASSERT_EQ(launch(cut + "/ST000002/SE000002/IM000000 " + direct).code, 0);
     EXPECT_EQ(read_file(out), read_file(direct));
     // Every image of the chained directory renders as its file does.
-    std::istringstream lines(listings.at("chained").listing);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string file = line.substr(line.rfind('\t') + 1);
-        SCOPED_TRACE(file);
-        ASSERT_EQ(launch("--image " + std::to_string(++n) + " " + kFixtures + "/chained " + out).code, 0);
-        ASSERT_EQ(launch(file + " " + direct).code, 0);
-        EXPECT_EQ(read_file(out), read_file(direct));
-    }
-    EXPECT_EQ(n, 4);
+    const std::vector<std::string> files = listings.at("chained").Files();
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(launch(files[i] + " " + direct).code, 0);
+        // The folder and its DICOMDIR number the images alike.
+        for (const char* input : {"/chained ", "/chained/DICOMDIR "}) {
+            SCOPED_TRACE(input);
+            std::remove(out.c_str());
+            ASSERT_EQ(launch("--image " + std::to_string(i + 1) + " " + kFixtures + input + out).code, 0);
+            EXPECT_EQ(read_file(out), read_file(direct));
+        }
+    }
     std::remove(out.c_str());
     std::remove(direct.c_str());
     ::rmdir(folder.c_str());
+}
+
+// Without --image the first image is rendered; the number after the last
+// listed image is an error naming the input, after the warnings, and leaves
+// no output.
+TEST(RenderDicomdir, FirstImageByDefaultAndNoneAfterTheLast) {
+    const auto listings = expected_listings();
+    ASSERT_EQ(listings.size(), 12u);
+    const std::string out = temp_path("dicomdir_number.bmp");
+    const std::string direct = temp_path("dicomdir_number_direct.bmp");
+    for (const auto& [name, e] : listings) {
+        if (e.listing.empty()) continue;  // fails whatever the number
+        const std::string dir = kFixtures + "/" + name;
+        const std::string past = std::to_string(e.Files().size() + 1);
+        for (const std::string& input : {dir, dir + "/DICOMDIR"}) {
+            SCOPED_TRACE(input);
+            std::remove(out.c_str());
+            const Process p = launch("--image " + past + " " + input + " " + out);
+            EXPECT_EQ(p.code, 1) << p.err;
+            EXPECT_EQ(p.out, "");
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << "output left behind";
+            const std::string warnings = e.WarningLines(input);
+            ASSERT_EQ(p.err.rfind(warnings, 0), 0u) << p.err;
+            const std::string failure = p.err.substr(warnings.size());
+            EXPECT_EQ(failure.rfind("zrm-render: " + input, 0), 0u) << failure;
+            EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
+        }
+    }
+    ASSERT_EQ(launch(listings.at("chained").Files().at(0) + " " + direct).code, 0);
+    for (const char* input : {"/chained ", "/chained/DICOMDIR "}) {
+        SCOPED_TRACE(input);
+        std::remove(out.c_str());
+        ASSERT_EQ(launch(kFixtures + input + out).code, 0);
+        EXPECT_EQ(read_file(out), read_file(direct));
+    }
+    std::remove(out.c_str());
+    std::remove(direct.c_str());
 }
 
 // The page of each image is its place in its series' order; the reference
@@ -133,7 +183,8 @@
     // 3, 1, 5, 2, 4; the unnumbered one at 20, 0, 30, 10 mm.
     const struct {
         int image, page, count, number;
-    } pages[] = {{1, 1, 5, 1}, {3, 3, 5, 3}, {5, 5, 5, 5}, {6, 1, 4, 0}, {9, 4, 4, 0}, {10, 1, 1, 1}};
+    } pages[] = {{1, 1, 5, 1}, {2, 2, 5, 2}, {3, 3, 5, 3}, {4, 4, 5, 4}, {5, 5, 5, 5},
+                 {6, 1, 4, 0}, {7, 2, 4, 0}, {8, 3, 4, 0}, {9, 4, 4, 0}, {10, 1, 1, 1}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.image);
         ZEBRenderScene s;
@@ -141,11 +192,22 @@
         EXPECT_EQ(s.tile->AnnotationState().page, p.page);
         EXPECT_EQ(s.tile->AnnotationState().pageCount, p.count);
         EXPECT_EQ(s.frame.m_imageNumber, p.number);
+        EXPECT_FALSE(s.tile->ReferenceLinesFound());  // no series asked for
+    }
+    // Without --image: the first page, of the folder and of its DICOMDIR.
+    for (const std::string& input : {dir, dir + "/DICOMDIR"}) {
+        SCOPED_TRACE(input);
+        ZEBRenderScene s;
+        scene({input, "out.bmp"}, s);
+        EXPECT_EQ(s.tile->AnnotationState().page, 1);
+        EXPECT_EQ(s.tile->AnnotationState().pageCount, 5);
+        EXPECT_EQ(s.frame.m_imageNumber, 1);
     }
     // On the coronal localiser: the lines of the numbered series' images 1
     // (first), 5 (last) and 3 (middle), each at the row of its slice.
     ZEBRenderScene s;
     scene({"--image", "10", "--reference-series", "1", dir, "out.bmp"}, s);
+    EXPECT_TRUE(s.tile->ReferenceLinesFound());
     const auto& records = s.frame.m_overlay.ReferenceLine().m_records;
     const int numbers[3] = {1, 5, 3};
     for (int i = 0; i < 3; ++i) {
